The leaderboard tests deliver a batch of service answers and look only at the end result. A friends' row that appears too early, or a service screen that opens before the sign-in is answered, would go unnoticed. Nothing checks that a later load works after a failed or refused one. Please cover the time before and between the answers of a slow service, loading again after each outcome, pressing the button again after a refused sign-in, and a cloud folder whose sign-in is first refused and later accepted. Players meet exactly these situations on poor connections.

The game services answer every request from `Pump`, on a later frame. The test helper of the same name calls it four times by default, and the checks run after that. This is enough to learn where the game manager ends up, but it says nothing about the frames in between. That is the gap I want to close.

The screens test shows the problem best. It presses the button, calls `Pump(fake)` and only then compares `shownLeaderboards` with the expected boards. Take a signed-out player who asks for the daily board, where the sign-in succeeds and the expected value is a single empty string. If the game manager showed that screen during the press, before the answer, the list would still hold one empty string after four frames and the test would pass.

The same check is too weak in the other direction. A signed-in player should see the campaign board at the moment of the press, but a screen that opened two frames later would also satisfy the present comparison. The table knows which cases are signed in, so the right expectation for the early frames can be derived from it without a new column.

To observe the early frames I need a service that is slow on purpose. `FakeGameServices` already has `latencyFrames`, which it applies to each answer it queues. I set it to three frames through a constant, `kSlowFrames`. A second constant, `kSlowChainFrames`, is four times that, so a slow service gets room for the same four answers in sequence that the default of `Pump` gives a service answering on the next frame.

In the screens test I then check frames 0, 1 and 2 after the press. With a latency of three, the sign-in answer is due on the third pump, so none of those frames can have it. Signed-in cases must already show their final screens, signed-out cases must show none, the sign-in preference must still read -1, and no saved game may have been opened. After that the loop pumps `kSlowChainFrames` and the final checks run as before.

With the new checks, the early daily board from my example fails at frame 0: the expected list is empty and the actual one holds an empty string. A correct run sees an empty list on frames 0 to 2 and the single empty string after the remaining frames. The final expectations of the table keep their values, because only the latency and the number of frames grow, and they grow together.

The friends' load deserves its own frame-by-frame test, since it consists of two requests: the scores are asked for once the friends have arrived. With latency `L`, the friends are due at frame `L` and the scores at frame `2 * L`. For `L` equal to 3, `friendsIDs` is empty on frames 0 to 2 and has two entries from frame 3, while the rows stay empty through frame 5 and read "B:4 A:9" at frame 6. I run the same loop with a latency of 1, so the ordinary case is pinned by the same arithmetic.

That loop also counts the calls of `repopulateLeaderboard`. A complete load should notify twice, and the second notification must coincide with the rows. I compare `repopulations == 2` with the arrival of the scores and do not fix the frame of the first notification, because the exact point at which the start is announced matters less than the rows being ready when the second one comes. Pumping on afterwards must change neither the rows nor the count.

Next comes the question of what an unsuccessful load leaves behind. The table of answers covers signed out, a failed friends load, no friends and a score without its friend, but each case stops after its own result. I let every case go on: the fake becomes signed in and working, with A at 6 and B at 2, and a second load must give "B:2 A:6" and two friend profiles. For the signed-out case this also shows that `isGameCenterReady` turns true again.

I considered a separate test for that recovery, but it would have to repeat the table to reach the same starting states. Continuing inside the loop costs a few lines and covers each outcome. The comment above the table speaks of one load, so it has to mention the second one too.

A refused sign-in from the button needs a sequence on a single game manager. The first press is refused: no board, preference 0, no rows. The second press is accepted: the list of all boards, preference 1, one cloud open, and the friend's row "A:8". The third press finds the player signed in and adds "daily-count" to the screens, while the counts of sign-ins and cloud opens stay at 2 and 1. A table of presses expresses this clearly, with the expected totals after each.

The fake cannot show that the cloud folder behaves the same way, so I add one test with `LocalGameServices`. The file `sign-in-refused` makes the sign-in fail; a load then yields no rows and logs that it is skipped. Once the file is removed, a new sign-in succeeds, the rows are still empty before the pump, and then read "Ann:42". The folder has no `player.txt`, so the player's own row carries the default name "Player" and the hole reached, 12, while the stored 30 of `local-player` must not show up among the friends. I assume the refusal file is consulted at each sign-in, which fits its documented purpose.

Two smaller things complete this. `isGameCenterReady` is static, so a value left by one test could satisfy a check in the next; the fixture sets it to false in `SetUp`. The authentication test ends each round with a second, successful answer after the friend's score moves to 15. Both the refused round and the successful one must then show "A:15", which also rules out a leftover "A:12" row.

I leave some behaviour out on purpose. What happens to old rows while a reload is under way, or when two loads overlap, is probably a matter of choice in the game manager, and a test should not fix it by accident. The new cases therefore inspect intermediate rows only where no earlier load has filled them. They need no new include, because everything they call comes from headers these tests already use.

@@ -41,11 +41,18 @@
   for (int i = 0; i < frames; ++i) services.Pump();
 }
 
+// The frames a slow service takes for one answer, and the frames that deliver four such answers
+// asked one after the other, as Pump's default does for a service that answers on the next frame.
+constexpr int kSlowFrames = 3;
+constexpr int kSlowChainFrames = 4 * kSlowFrames;
+
 class Leaderboard : public ::testing::Test {
  protected:
   // The log is shared by the whole program, so it is emptied first; otherwise a Contains check
   // could match a line from an earlier test.
   void SetUp() override {
+    // Static, so a value left by an earlier test could satisfy a check in this one.
+    GMLifecycle::isGameCenterReady = false;
     Log::SetEcho(false);
     Log::Clear();
   }
@@ -111,7 +118,7 @@
 }
 
 // Each case fills a fake service, runs one load and compares the rows, the log line and the ids
-// kept for the score request.
+// kept for the score request. Then the service works normally and a second load must succeed.
 TEST_F(Leaderboard, WhatEachAnswerLeavesInTheRows) {
   auto picture = std::make_shared<Texture2D>(8, 8);
   struct Case {
@@ -153,6 +160,48 @@
     // The flag is static and outlives each GM, so every case has to set it anew; a failed friends
     // load still leaves it true.
     EXPECT_EQ(GMLifecycle::isGameCenterReady, c.signedIn) << c.what;
+
+    // Whatever the first load gave, it neither blocks the next one nor leaves rows behind in it.
+    fake.signedIn = true;
+    fake.failFriends = false;
+    fake.friends = {{"a", "A", picture}, {"b", "B", nullptr}};
+    fake.friendScores = {{"a", 6}, {"b", 2}};
+    gm.LoadUpFriendsScores();
+    Pump(fake);
+    EXPECT_EQ(Rows(gm.friendsScores), "B:2 A:6") << c.what;
+    EXPECT_EQ(gm.friendsIDs.size(), 2u) << c.what;
+    EXPECT_TRUE(GMLifecycle::isGameCenterReady) << c.what;
+  }
+}
+
+// The scores are asked for once the friends are here, so a load takes two answers. Every frame up
+// to the second one is checked.
+TEST_F(Leaderboard, TheRowsWaitForBothAnswersOfTheService) {
+  for (int latency : {1, kSlowFrames}) {
+    FakeGameServices fake;
+    fake.latencyFrames = latency;
+    fake.friends = {{"a", "A", nullptr}, {"b", "B", nullptr}};
+    fake.friendScores = {{"a", 9}, {"b", 4}, {"fake-player", 70}};
+    GM gm({data.path(), &fake, {}});
+    int repopulations = 0;
+    gm.repopulateLeaderboard = [&] { ++repopulations; };
+    gm.LoadUpFriendsScores();
+    // Frame 0 is the one that asked, before any Pump.
+    for (int frame = 0; frame <= 2 * latency; ++frame) {
+      SCOPED_TRACE("latency " + std::to_string(latency) + ", frame " + std::to_string(frame));
+      if (frame > 0) fake.Pump();
+      const bool friendsHere = frame >= latency;
+      const bool scoresHere = frame >= 2 * latency;
+      EXPECT_EQ(gm.friendsIDs.size(), friendsHere ? 2u : 0u);
+      EXPECT_EQ(Rows(gm.friendsScores), scoresHere ? "B:4 A:9" : "");
+      // The second call tells the open leaderboard that the rows are there, so it comes with them.
+      EXPECT_EQ(repopulations == 2, scoresHere);
+      EXPECT_EQ(fake.Idle(), scoresHere);
+    }
+    // Nothing more arrives afterwards.
+    Pump(fake, 2 * latency);
+    EXPECT_EQ(Rows(gm.friendsScores), "B:4 A:9");
+    EXPECT_EQ(repopulations, 2);
   }
 }
 
@@ -205,10 +254,21 @@
     fake.signedIn = c.signedIn;
     fake.signInSucceeds = c.signInSucceeds;
     fake.friends = {{"a", "A", nullptr}};
+    fake.latencyFrames = kSlowFrames;
     GM gm({folder.path(), &fake, {}});
     if (c.achievements) gm.TryOpenGoogleAchievements();
     else gm.TryOpenGoogleLeaderboards(c.type);
-    Pump(fake);
+    // No answer is due on these frames: a signed-in player already has the screen, a signed-out
+    // one has none, and nothing is remembered or read from the cloud yet.
+    const std::vector<std::string> earlyBoards = c.signedIn ? c.boards : std::vector<std::string>{};
+    for (int frame = 0; frame < kSlowFrames; ++frame) {
+      if (frame > 0) fake.Pump();
+      EXPECT_EQ(fake.shownLeaderboards, earlyBoards) << c.what << ", frame " << frame;
+      EXPECT_EQ(fake.achievementScreens, c.signedIn ? c.achievementScreens : 0) << c.what << ", frame " << frame;
+      EXPECT_EQ(gm.Prefs().GetInt(GMLifecycle::kSignedInKey, -1), -1) << c.what << ", frame " << frame;
+      EXPECT_EQ(fake.opens, 0) << c.what << ", frame " << frame;
+    }
+    Pump(fake, kSlowChainFrames);
     EXPECT_EQ(fake.shownLeaderboards, c.boards) << c.what;
     EXPECT_EQ(fake.achievementScreens, c.achievementScreens) << c.what;
     // A refused sign-in still counts as one attempt, and it is not repeated.
@@ -224,6 +284,71 @@
   }
 }
 
+// One game manager, the same button pressed three times. The expected values are totals so far.
+TEST_F(Leaderboard, ARefusedSignInCanBeTriedAgain) {
+  FakeGameServices fake;
+  fake.signedIn = false;
+  fake.friends = {{"a", "A", nullptr}};
+  fake.friendScores = {{"a", 8}};
+  GM gm({data.path(), &fake, {}});
+  struct Press {
+    const char* what;
+    bool signInSucceeds;
+    std::vector<std::string> boards;
+    int signIns, signInPreference, opens;
+    const char* rows;
+  } presses[] = {
+      {"refused", false, {}, 1, 0, 0, ""},
+      {"accepted", true, {""}, 2, 1, 1, "A:8"},
+      // Signed in by now, so the board asked for opens and nothing is loaded again.
+      {"already signed in", true, {"", "daily-count"}, 2, 1, 1, "A:8"},
+  };
+  for (const Press& p : presses) {
+    fake.signInSucceeds = p.signInSucceeds;
+    gm.TryOpenGoogleLeaderboards(Type::Daily);
+    Pump(fake);
+    EXPECT_EQ(fake.shownLeaderboards, p.boards) << p.what;
+    EXPECT_EQ(fake.signIns, p.signIns) << p.what;
+    EXPECT_EQ(gm.Prefs().GetInt(GMLifecycle::kSignedInKey, -1), p.signInPreference) << p.what;
+    EXPECT_EQ(fake.opens, p.opens) << p.what;
+    EXPECT_EQ(Rows(gm.friendsScores), p.rows) << p.what;
+  }
+}
+
+TEST_F(Leaderboard, TheCloudFolderGivesRowsOnlyAfterAnAcceptedSignIn) {
+  test::TempFolder cloud;
+  // No player.txt, so the local player has the default id and name.
+  WriteText(cloud / "friends.txt", "ann\tAnn\n");
+  WriteText(cloud / "leaderboard-campaign.txt", "ann\t42\nlocal-player\t30\n");
+  WriteText(cloud / "sign-in-refused", "");
+  LocalGameServices services(cloud.path());
+  bool accepted = true;
+  services.Authenticate([&](bool ok) { accepted = ok; });
+  Pump(services);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(services.IsAuthenticated());
+  GM gm({data.path(), &services, {}});
+  gm.saveData.hole = 12;
+  gm.LoadUpFriendsScores();
+  Pump(services);
+  EXPECT_EQ(Rows(gm.friendsScores), "");
+  EXPECT_TRUE(Log::Contains("Skipping friends scores, not authenticated False"));
+
+  std::filesystem::remove(cloud / "sign-in-refused");
+  services.Authenticate([&](bool ok) { accepted = ok; });
+  Pump(services);
+  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(services.IsAuthenticated());
+  gm.LoadUpFriendsScores();
+  EXPECT_EQ(Rows(gm.friendsScores), "");  // asked, not yet answered
+  Pump(services);
+  EXPECT_EQ(Rows(gm.friendsScores), "Ann:42");
+  ASSERT_TRUE(gm.localPlayerScore);
+  EXPECT_EQ(gm.localPlayerScore->name, "Player");
+  EXPECT_EQ(gm.localPlayerScore->score, 12);
+  EXPECT_FALSE(gm.localPlayerScore->avatar);
+}
+
 // The fake is set up alike in both rounds, so the different outcome comes only from the flag
 // passed to ProcessAuthentication.
 TEST_F(Leaderboard, AnAuthenticationAnswerLoadsTheFriendsOnlyOnSuccess) {
@@ -238,6 +363,12 @@
     EXPECT_TRUE(Log::Contains(success ? "Social Ready? True" : "Social Ready? False"));
     EXPECT_EQ(GMLifecycle::isGameCenterReady, success);
     EXPECT_EQ(Rows(gm.friendsScores), success ? "A:12" : "");
+    // A later success loads the current score, after a refusal as after an earlier success.
+    fake.friendScores = {{"a", 15}};
+    gm.ProcessAuthentication(true);
+    Pump(fake);
+    EXPECT_TRUE(GMLifecycle::isGameCenterReady);
+    EXPECT_EQ(Rows(gm.friendsScores), "A:15");
   }
 }
 
